When a new controller capture cannot start because the system refuses its thread, `gamepad_begin` ends the earlier capture silently and answers false without a `gamepad-failed` event. When there is no controller support it sends the event but leaves an earlier capture running. Whenever a begin answers false, no capture should still be wanted, and the page should get `gamepad-failed` with the existing reason `unsupported`.

`gamepad_begin` has two ways to answer false, and they leave different things behind. When `pads` is null, it emits `gamepad-failed` with the reason `unsupported` and returns at once, before it looks at `state.gamepad_stop`. When the `std::thread` constructor throws `std::system_error`, the earlier capture's flag is already true and the new flag is in the slot, but the handler returns false without any event. The existing comment is right that the leftover flag is harmless. The missing event is the actual problem, because a page that follows a capture through its events hears neither from the ended capture nor from the one that failed to start.

Suppose one capture is running, a second begin arrives, and the thread cannot be created. Today the first flag becomes true, the slot keeps the second flag, the answer is false and no event goes out. With the change, the first flag still becomes true, but the slot ends up empty and the page gets `gamepad-failed` with `unsupported` before the false answer. In the other case, `state.subsystems.gamepads` gives null while a flag is in the slot. Today that flag stays false, so the earlier capture is not asked to stop. Afterwards it is set to true and the slot is empty. The real gamepads object is set up once and then reused, so this second case probably needs a substituted subsystem to occur, but one rule for both refusals is easier to rely on.

I also consider starting the thread first and stopping the earlier capture only once that succeeds. That would keep the old capture alive after a false answer, and the next button press could then be reported for a binding the user has already moved on from. Ending the earlier capture and saying so is safer. I keep the reason `unsupported` for the thread failure too, although it is not exact. The page already receives that value, whereas a new reason would probably need matching handling in the interface.

Setting the old flag and changing the slot is now needed in `gamepad_begin`, in its refusals and in `gamepad_cancel`, so it goes into one small function, `replace_capture`, which takes the next flag or nothing. It releases the lock when it returns, so the event is emitted without `gamepad_stop` held, as it is today. `gamepad_cancel` keeps its behaviour: it sets the flag if there is one, empties the slot, sends no event and answers null. Both commands are registered for the main thread, so a begin and a cancel do not interleave between the two slot changes of a failed start.

A test can pin the null case directly: put a flag in `gamepad_stop`, let `gamepads` return null, call begin, then expect false, the flag set, an empty slot and one `gamepad-failed` event. The thread failure is hard to provoke in a test, but it goes through the same `refuse` lambda, so the null case covers most of it. A successful begin should still answer true and leave its own unset flag in the slot.

@@ -30,32 +30,35 @@
   return json::Value(nullptr);
 }
 
+// Asks the capture in the slot, if any, to end silently, and puts the next one's flag (or none) in its place.
+void replace_capture(AppState& state, std::optional<CancelFlag> next) {
+  auto slot = state.gamepad_stop.lock();
+  if (slot->has_value()) (**slot)->store(true);
+  *slot = std::move(next);
+}
+
 Result gamepad_begin(const Caller& call, AppState& state) {
   EventSink emit = make_event_sink(call.app());
-  std::shared_ptr<platform::Gamepads> pads = state.subsystems.gamepads ? state.subsystems.gamepads() : nullptr;
-  if (!pads) {
+  // After a false answer no capture is wanted any more: an earlier one is ended too, and the page is told.
+  auto refuse = [&]() -> Result {
+    replace_capture(state, std::nullopt);
     emit("gamepad-failed", json::Object().add("reason", "unsupported"));
     return json::Value(false);
-  }
+  };
+  std::shared_ptr<platform::Gamepads> pads = state.subsystems.gamepads ? state.subsystems.gamepads() : nullptr;
+  if (!pads) return refuse();
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    auto slot = state.gamepad_stop.lock();
-    if (slot->has_value()) (**slot)->store(true);  // the earlier capture ends silently
-    *slot = flag;
-  }
+  replace_capture(state, flag);
   try {
     std::thread([pads, flag, emit] { gamepad_capture_thread(pads, flag, emit); }).detach();
   } catch (const std::system_error&) {
-    // No capture runs; the slot holds a flag nobody reads, which the next begin or cancel replaces.
-    return json::Value(false);
+    return refuse();
   }
   return json::Value(true);
 }
 
 Result gamepad_cancel(const Caller&, AppState& state) {
-  auto slot = state.gamepad_stop.lock();
-  if (slot->has_value()) (**slot)->store(true);
-  slot->reset();
+  replace_capture(state, std::nullopt);
   return json::Value(nullptr);
 }
 
